The language fuzz target never meets the situation where the selected language's file disappears, although the program promises to fall back to the built-in language then. It also discards what lookups return, so a wrong fallback text would pass. After each usable file, have the target exercise that loss and fail if the language stays active or a built-in lookup does not return its default. An input's language file should not remain for the next input.

The target selects language 1 when `count` is above zero and language 0 otherwise. It then runs lookups over sections 0 to 41 and items 0 to 12, plus the pair (65535, 65535), refills the shared texts and goes back to the built-in language. Every `LangLookup` result is cast to void, so a run can only fail through a crash, a sanitizer or a hang. The file also stays in place throughout, which means `LangSelect` is never asked for a language that existed a moment earlier and is now gone. `lang.h` promises a definite outcome for that case: `LangActive` is false afterwards. It also promises that a lookup gives the default while the built-in language is active.

Both promises can be checked without knowing what the fuzzed bytes contain, so they suit this target. I do not compare texts while a language is active, because the right answer then depends on the file, and computing it would mean writing the lookup a second time here. The same sweep is needed before and after the file goes, so I move it into `LookupAll`. It reads `LangActive` before each lookup and compares the result with "d" only when the built-in language is active. A mismatch calls `std::abort`, which libFuzzer reports as a crash, and this needs `<cstdlib>`.

I considered using a bit of the input to switch the new step on. That would give existing corpus entries a different meaning and leave part of the inputs without the check, while the step costs one file removal and a second sweep. Running it after the normal sweep keeps the first selection and its lookups as they are. Removing the file for every input has a further benefit: the result of `WriteListFile` is ignored, so a refused write could otherwise leave the previous input's "TRK.L01" to be tested again, and a finding would then depend on the order of inputs.

Take an input for which `count` is 1. At present the target does one sweep, calls `LangSelect(0)` and leaves the file behind. With the change, it removes the file and calls `LangSelect(1)` again, `LangActive` must be false, and all 547 lookups of the second sweep must return "d". For an input with `count` 0, suppose `LangLookup("d", 5, 9)` wrongly returned an empty string. Today that passes unnoticed, whereas the new comparison aborts in the first sweep.

The removal uses the `std::error_code` form, and the fallback is checked only when the removal really succeeded, so a file system fault does not look like a fault in the language code. When `count` is 0 the file is still removed, but there is no language to lose and the second selection is skipped. The final `LangSelect(0)` stays, since a failed removal still needs it. The comment above it speaks of the next input replacing the file, which is no longer accurate, so I reword it.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a language file, and arbitrary text split into items of a
-// well-formed one (so redirections are met often): every lookup must end.
+// well-formed one (so redirections are met often): every lookup must end, and a
+// language whose file goes must give way to the built-in one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -56,6 +58,21 @@
     trv::WriteListFile(sections, "TRK.L01", error);
 }
 
+// Looks up many pairs and refills the shared texts. What a language file answers is its own
+// affair, but the built-in language must give the default back.
+void LookupAll() {
+    auto look = [](int section, int item) {
+        const bool builtIn = !trv::LangActive;
+        const trv::ShortString found = trv::LangLookup("d", section, item);
+        if (builtIn && found != "d") std::abort();
+    };
+    // WriteItems numbers sections 1 to 40, so 0 and 41 probe just outside that range.
+    for (int s = 0; s <= 41; ++s)
+        for (int i = 0; i <= 12; ++i) look(s, i);
+    look(65535, 65535);
+    trv::RefillSharedTexts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +93,17 @@
     const int count = trv::LangCount();
     (void)trv::LangName(1);
     trv::LangSelect(count > 0 ? 1 : 0);
-    // WriteItems numbers sections 1 to 40, so 0 and 41 probe just outside that range.
-    for (int s = 0; s <= 41; ++s)
-        for (int i = 0; i <= 12; ++i) (void)trv::LangLookup("d", s, i);
-    (void)trv::LangLookup("d", 65535, 65535);
-    trv::RefillSharedTexts();
-    // The selection outlasts this call, so it is put back before the next input replaces the file.
+    LookupAll();
+    // The file goes while its language is selected. It goes for unusable files too, so that an
+    // input whose write is refused does not meet the file of an earlier one.
+    std::error_code ec;
+    const bool gone = std::filesystem::remove("TRK.L01", ec);
+    if (count > 0 && gone) {
+        trv::LangSelect(1);
+        if (trv::LangActive) std::abort();
+        LookupAll();
+    }
+    // The selection outlasts this call, so it is put back before the next input writes its file.
     trv::LangSelect(0);
     return 0;
 }
